The network bench times a join only when the map has to be downloaded, with a map start that carries no checksum. A player who returns to a server whose map is already in the cache takes another path, and nothing here shows what it costs or whether it is quicker. Please have the bench also time a join served from the cache, for every map it runs, and report it beside the download join, together with the cache load alone. If the cache does not serve the map, the report should say so and the run should carry on. Existing figures keep their labels and meaning.

The bench announces its map with a `PacketMapStart` whose `long_form` is false and whose `crc` is 0, so each join it times is a download. The short form carries only a size, and without a checksum the client has nothing to look up in its cache. The cost of rejoining a known map is therefore missing from the output.

The gap is easy to overlook because the cache does appear in the report. `timed_cache_store` measures the writing side, and its result is printed as work of the writer thread, off the join. The reading side is the one that sits on the join: the player waits while the file is loaded and the world is rebuilt. That is the more interesting half, and it has no number.

The program already offers what I need. `map_download_use_cache` loads the map with a given CRC-32 when the cache holds it intact, and marks the download through `map_download.from_cache`. The long form of `PacketMapStart` carries that CRC, and the same value printed as `%08X` names the cache file.

I could time only `map_download_use_cache` and add the rebuild time to it. That would be a sum of phases, not a join, and it would miss that the meshing workers can start as soon as the map is loaded. So the cached join goes through `deliver` with a long-form map start, as the download join goes through it with a short one. The load alone is still useful for explaining the total, so I report it as a separate phase.

The two joins share their ending: the game state goes out, every mesh is awaited, the view time falls back to the full time without a display, the meshes are forgotten and the cache writer is left idle. I move that ending into `finish_join`, which takes the starting time as an argument. Two copies could drift apart, and then the ratio between the two joins would compare different things.

The start of the clock is the real difference. For a download, the clock starts when the game state is delivered, because the stream has arrived by then. For a cached map the load most probably happens inside the handler of the map start, so a clock started at the game state would miss it. `timed_cached_join` therefore reads the clock just before it delivers the map start. Neither figure includes network time, and the comment at the top of the file should say where the second clock starts.

The camera needs care for the same reason. `timed_join` calls `selection_view` after the map start, which is early enough because the map is only loaded at the game state. With a cached map the rebuild is queued during the map start, and chunks are queued nearest the camera first. The cached join thus has to call `selection_view` before it delivers anything, or the time to the first frame's view would depend on wherever the camera was left.

The cached join needs a file to read. Inside the rounds, the download join that runs just before it should provide one, since `finish_join` waits for the cache writer before it returns. I prefer this to planting a file there, because the pair then exercises the store and the load as a player meets them. The separate load phase runs before any join, so it writes its own file through the helper that `timed_cache_store` also uses, and removes it afterwards.

The failure case matters more than it seems. If the cache does not serve the map, no rebuild is queued, and waiting for 1,024 meshes after `forget_meshes` would never end. So `timed_cached_join` checks `map_download.from_cache` right after the map start. When it is false, the function drops the download with `map_download_reset` and returns a default `Join`, whose two times are 1e9. The report treats 1e9 as not measured and prints a line saying so, in the same form as the other figures.

Two sample values show the effect. Suppose the best download join takes 100 ms and the best cached join 60 ms. Today the output has the 100 ms figure and no trace of the other join; afterwards it also has a line with `60.0 / 100.0 ms` and `0.60 (reported)`. If the cache never serves the map, `cached.all` stays at 1e9, and the line reads `not measured: the cache did not serve the map`.

The file name keeps its form. A checksum of 0x00AB12CD gives `cache/00AB12CD.vxl` today, and `store_in_cache` still formats it with `%08X`, leading zeros included. The checksum is still computed inside the timed part of `timed_cache_store`, because it belongs to the writer thread's work. What changes there is only that the path is returned as a `std::string`, which costs nothing measurable beside writing a whole map.

One small shift in the download join should be stated. The `PacketStateData` is now zeroed after the clock has started, where before it was prepared just ahead of it. That is well under a few kilobytes of memory against a join measured in tenths of a millisecond, so I accept it in exchange for a single ending. The cached join has the same cost, so the comparison stays fair.

I give the new figures no goal. The existing goals are ratios to a bare inflate, and a cached join does not inflate anything, so such a ratio would mean little. The useful comparison is with the download join of the same map, taken in the same rounds, and the new line prints that ratio as reported. The view figure keeps the existing remark that without a display it covers all meshes.

To verify this, I would run the bench both with a display and without one, and check that each map gets the three new lines in both cases. Making the `cache` directory unwritable should give the `not measured` line for each map and a normal end of the run, not a hang. It still has to be checked that the map start handler leaves `from_cache` set when it returns; if it does not, the bench would report the cached join as not measured even though the map was loaded.

@@ -8,6 +8,9 @@
 // the cache store (done on the writer thread, off the join), and the rebuild with its uploads.
 // The meshes are uploaded when a display is there (run under xvfb-run); without one the clock
 // stops when the last mesh reaches the main thread.
+// A join to a map the cache holds is timed in the same rounds: its clock runs from the map start,
+// which names the map by its CRC-32 and loads it from the cache, until all meshes are applied.
+// It is printed as a ratio to the join by download, with the cache load alone beside it.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <libdeflate.h>
@@ -165,6 +168,22 @@
     double view = 1e9;  // the meshes of the first frame's view applied
 };
 
+// The end of a join whose clock began at `start`: the state message and the wait for every mesh,
+// then, untimed, the clean-up for the next one.
+Join finish_join(bool upload, const std::vector<Chunk*>& view, Clock::time_point start) {
+    PacketStateData state{};
+    state.gamemode = GAMEMODE_CTF;
+    Join join;
+    deliver(state);
+    wait_for_meshes(upload, &view, start, &join.view);
+    join.all = seconds_since(start);
+    if (!upload)
+        join.view = join.all;
+    forget_meshes();
+    wait_for_cache_writer();
+    return join;
+}
+
 // One join: start and chunks untimed, then the state message and the wait for every mesh.
 Join timed_join(const BenchMap& m, bool upload) {
     deliver(PacketMapStart{static_cast<uint32_t>(m.stream.size()), false, 0, {}});
@@ -176,18 +195,22 @@
         packet.insert(packet.end(), m.stream.begin() + at, m.stream.begin() + at + n);
         network_dispatch(packet.data(), packet.size());
     }
-    PacketStateData state{};
-    state.gamemode = GAMEMODE_CTF;
-    Join join;
+    return finish_join(upload, view, Clock::now());
+}
+
+// One join to a map the cache holds (the download before it left it there). The map start loads
+// the map, so the clock covers it, and the camera is placed before it. Both times stay at 1e9
+// when the cache did not serve the map: no mesh would come then.
+Join timed_cached_join(const BenchMap& m, uint32_t crc, bool upload) {
+    std::vector<Chunk*> view = selection_view();
+    PacketMapStart announced{static_cast<uint32_t>(m.stream.size()), true, crc, "bench"};
     auto start = Clock::now();
-    deliver(state);
-    wait_for_meshes(upload, &view, start, &join.view);
-    join.all = seconds_since(start);
-    if (!upload)
-        join.view = join.all;
-    forget_meshes();
-    wait_for_cache_writer();
-    return join;
+    deliver(announced);
+    if (!map_download.from_cache) {
+        map_download_reset();
+        return Join{};
+    }
+    return finish_join(upload, view, start);
 }
 
 // The rebuild and uploads alone, on the map loaded now.
@@ -200,17 +223,44 @@
     return seconds;
 }
 
+uint32_t map_crc(const BenchMap& m) {
+    return static_cast<uint32_t>(libdeflate_crc32(0, m.vxl.data(), m.vxl.size()));
+}
+
+// Writes the map to its file in the cache; returns the file's path.
+std::string store_in_cache(const BenchMap& m) {
+    char path[64];
+    snprintf(path, sizeof path, "cache/%08X.vxl", map_crc(m));
+    if (!file_write_atomic(path, m.vxl.data(), m.vxl.size()))
+        fprintf(stderr, "network_bench: could not write %s\n", path);
+    return path;
+}
+
 // The writer thread's work for one map: checksum, temporary file with fsync, rename.
 double timed_cache_store(const BenchMap& m) {
     auto start = Clock::now();
-    char path[64];
-    snprintf(path, sizeof path, "cache/%08X.vxl",
-             static_cast<uint32_t>(libdeflate_crc32(0, m.vxl.data(), m.vxl.size())));
-    if (!file_write_atomic(path, m.vxl.data(), m.vxl.size()))
-        fprintf(stderr, "network_bench: could not write %s\n", path);
+    std::string path = store_in_cache(m);
     double seconds = seconds_since(start);
-    remove(path);
+    remove(path.c_str());
     return seconds;
+}
+
+// Loading the map from the cache, without its meshes: the best round, 1e9 when none was served.
+double timed_cache_load(const BenchMap& m) {
+    std::string path = store_in_cache(m);
+    uint32_t crc = map_crc(m);
+    double best = 1e9;
+    for (int i = 0; i < m.rounds; i++) {
+        map_download_start(m.stream.size());
+        auto start = Clock::now();
+        bool served = map_download_use_cache(crc);
+        double seconds = seconds_since(start);
+        map_download_reset();
+        if (served)
+            best = std::min(best, seconds);
+    }
+    remove(path.c_str());
+    return best;
 }
 
 struct Inflates {
@@ -308,6 +358,9 @@
         }));
         stores.push_back(best_of(m.rounds, [&] { return timed_cache_store(m); }));
     }
+    std::vector<double> loads;
+    for (const BenchMap& m : maps)
+        loads.push_back(timed_cache_load(m));
 
     if (!network_init()) {
         fprintf(stderr, "network_bench: no network host\n");
@@ -323,14 +376,18 @@
     for (size_t i = 0; i < maps.size(); i++) {
         const BenchMap& m = maps[i];
         settle_on(m, upload);
-        // Rebuilds and joins alternate: both meet the same memory (fresh or reused) and load.
+        // Rebuilds and both joins alternate: all meet the same memory (fresh or reused) and load.
         double rebuild = 1e9;
-        Join best;
+        Join best, cached;
+        uint32_t crc = map_crc(m);
         for (int round = 0; round < m.rounds; round++) {
             rebuild = std::min(rebuild, timed_rebuild(upload));
             Join j = timed_join(m, upload);
             best.all = std::min(best.all, j.all);
             best.view = std::min(best.view, j.view);
+            Join c = timed_cached_join(m, crc, upload);
+            cached.all = std::min(cached.all, c.all);
+            cached.view = std::min(cached.view, c.view);
         }
         double join = best.all;
         size_t in_view = selection_view().size();
@@ -369,6 +426,17 @@
             m.name.c_str(), upload_note, in.client * 1e3, replaces[i] * 1e3, rebuild * 1e3);
         printf("FIGURE\tcache store of the %s (writer thread, off the join)\t%.2f ms\treported\n",
                m.name.c_str(), stores[i] * 1e3);
+        if (cached.all < 1e9 && loads[i] < 1e9) {
+            printf("FIGURE\tjoin from the cache%s, %s / join by download\t%.1f / %.1f ms\t%.2f (reported)\n",
+                   upload_note, m.name.c_str(), cached.all * 1e3, join * 1e3, cached.all / join);
+            printf("FIGURE\tjoin from the cache to the first frame's view, %s\t%.1f ms\treported%s\n",
+                   m.name.c_str(), cached.view * 1e3, upload ? "" : " (no upload: all meshes)");
+            printf("FIGURE\tcache load of the %s (no meshes)\t%.2f ms\treported\n", m.name.c_str(),
+                   loads[i] * 1e3);
+        } else {
+            printf("FIGURE\tjoin from the cache, %s\tnot measured: the cache did not serve the map\t-\n",
+                   m.name.c_str());
+        }
     }
     fflush(stdout);
     std::filesystem::current_path("/");
